The manual test works harder than its job requires. Each test loads the manual and checks for itself that it is there, and only one of them says which directory it looked in. The menu check joins each entry's text into a "menu > entry" path and later splits that path to recover the text, which would go wrong for a text containing " > ". Please tidy this so that the loading, the path building and the ampersand stripping are each written once, and entries are looked up by their own text. Every existing check must remain.

Both tests in ManualTest open the same way: they call manualText, keep the result in a local manual, and assert that it is not empty. The two assertions have already drifted apart. The one in NamesEveryMenuEntryOfEveryWindow adds "no manual in " and the directory, while the one in EveryPictureAndPageItLinksIsThere prints nothing beyond the failed expression. If VOXIRA_MANUAL_DIR pointed to the wrong place, only the first test would say where it looked.

The menu side has a more interesting awkwardness. collectEntries knows the text of each action, joins it to the path with " > ", and stores only the joined string in a std::set. The test then converts that string back to a QString and calls section with " > " and -1 to recover the text it had at the start. The joined path is useful in the failure message, but it is a poor place to keep the text, because the separator may also occur inside a text.

Two smaller repetitions sit beside it. The expression path + " > " + text is built once for the insertion and once more for the recursive call into a submenu, so the two must be kept in step by hand. Removing the ampersand from a label is spelled out in collectEntries for the action text and again in allMenuEntries for the menu title. Likewise, the manual directory is joined to a file name once for index.html and once for each link target.

For the entries I replace the set with a std::map from the joined path to the entry's own text, under the alias MenuEntries. The key is the same string that the set held, so distinct paths are counted as before, and the EXPECT_GT with 50u keeps its meaning. The map also iterates in ascending key order, as the set did, so failures are reported in the same order. A vector of pairs would be the obvious alternative, but it would keep duplicates when two menus share a path. That would inflate the count and repeat messages.

Take a menu titled "&File" with an action "&Close". Today the set receives "File > Close", and section gives back "Close", which is looked up in the manual. With the map, the key is "File > Close" and the value is "Close", so the same text is looked up and the same path is printed on failure. A context menu without a title gives the key " > Copy" for an action "Copy", and both versions look up "Copy".

The results differ only when a text itself contains the separator. For an action "Zoom > 100%" in a menu "View", the present code stores "View > Zoom > 100%" and section returns "100%", so the manual passes if it mentions that percentage anywhere. With the map, the value is the full "Zoom > 100%", and toHtmlEscaped turns it into "Zoom &gt; 100%" for the lookup. That is the stricter and intended check. Probably no menu entry of the workbench has such a text today, but this still has to be checked by searching the menu texts.

For the loading I use SetUp of the ManualTest fixture, which stores the text in a member named manual. The constructor would not do, because ASSERT_FALSE returns from the enclosing function and GoogleTest does not allow its fatal assertions in a constructor. A helper called from each test would not help much either, since a fatal failure inside it returns only from the helper, and every test would then have to test for that failure. When SetUp fails fatally, GoogleTest skips the test body, so an absent manual still stops each test before it opens a window or searches for links.

RootWindowFixture does its own work in its constructor and destructor and does not override SetUp, so there is no base version to call. Its constructor clears the settings before SetUp runs, and its destructor still cleans up when the body is skipped. The order inside the first test is kept as well, because the manual is read before the VxRootWindow is created. Because the member has the same name as the former locals, the contains and globalMatch calls need no change. The second test gains the directory in its message when the manual is missing or empty.

The remaining repetition is in the first test, where the Register, Reconstruct and RunAnalysis actions are triggered by three statements that differ only in the enumerator. I loop over the three enumerators in the same order. The order matters for keeping the same sequence of windows, and an initializer list keeps it visible. I leave the three ASSERT_EQ checks on the window types as they are. Each names a different type, and a templated helper would bring back the problem of a fatal assertion that returns only from the helper.

The two helper functions stay small. manualFile joins the directory and a name, and manualDir remains because the failure message prints it. withoutAmpersands takes its QString by value, so it works on a copy and never alters an action or a menu. It removes each ampersand exactly as today, including both characters of an escaped "&&". That could be debated, but changing it would alter which texts are expected in the manual, and that is a separate question.

No new test case is needed, since these tests are themselves the subject. What must remain pinned is the set of checks: one window of each of the three types, more than 50 entries, every entry named in the manual, every link target present, and at least 10 pictures. The only header change is map in place of set, because no std::set remains once allMenuEntries returns the map.

@@ -8,7 +8,7 @@
 #include <QMenuBar>
 #include <QRegularExpression>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "gui/windows/analysis/VxAnalysisWindow.h"
@@ -27,60 +27,74 @@
 
 const QString manualDir = QStringLiteral(VOXIRA_MANUAL_DIR);
 
-QString manualText()
+QString manualFile(const QString& name)
 {
-    return QString::fromStdString(
-        voxira::testing::fileText((manualDir + QStringLiteral("/index.html")).toStdString()));
+    return manualDir + QLatin1Char('/') + name;
 }
 
-// "menu > entry" for every entry of the menu and its submenus. Entries a menu fills as it
-// opens (recent files, stored poses) are not there yet, so they are not asked for.
-void collectEntries(const QMenu* menu, const QString& path, std::set<std::string>& entries)
+// A menu title or entry as the user reads it, without its mnemonic marks.
+QString withoutAmpersands(QString text)
+{
+    return text.remove(QLatin1Char('&'));
+}
+
+// The text of each menu entry, by its path "menu > entry".
+using MenuEntries = std::map<std::string, QString>;
+
+// Adds every entry of the menu and its submenus. Entries a menu fills as it opens (recent
+// files, stored poses) are not there yet, so they are not asked for.
+void collectEntries(const QMenu* menu, const QString& path, MenuEntries& entries)
 {
     for (const QAction* a : menu->actions()) {
         if (a->isSeparator() || a->text().isEmpty()) continue;
-        const QString text = a->text().remove(QLatin1Char('&'));
-        entries.insert((path + QStringLiteral(" > ") + text).toStdString());
-        if (a->menu()) collectEntries(a->menu(), path + QStringLiteral(" > ") + text, entries);
+        const QString text = withoutAmpersands(a->text());
+        const QString entryPath = path + QStringLiteral(" > ") + text;
+        entries.emplace(entryPath.toStdString(), text);
+        if (a->menu()) collectEntries(a->menu(), entryPath, entries);
     }
 }
 
 // Every menu of the application: menu bars' menus, submenus and context menus alike.
-std::set<std::string> allMenuEntries()
+MenuEntries allMenuEntries()
 {
-    std::set<std::string> entries;
+    MenuEntries entries;
     for (const QWidget* w : QApplication::allWidgets())
         if (auto* menu = qobject_cast<const QMenu*>(w))
-            collectEntries(menu, menu->title().remove(QLatin1Char('&')), entries);
+            collectEntries(menu, withoutAmpersands(menu->title()), entries);
     return entries;
 }
 
-class ManualTest : public voxira::testing::RootWindowFixture {};
+// Reads the manual before each test; without one the test fails and its body is not run.
+class ManualTest : public voxira::testing::RootWindowFixture {
+protected:
+    void SetUp() override
+    {
+        const QString index = manualFile(QStringLiteral("index.html"));
+        manual = QString::fromStdString(voxira::testing::fileText(index.toStdString()));
+        ASSERT_FALSE(manual.isEmpty()) << "no manual in " << manualDir.toStdString();
+    }
+
+    QString manual;
+};
 
 } // namespace
 
 TEST_F(ManualTest, NamesEveryMenuEntryOfEveryWindow)
 {
-    const QString manual = manualText();
-    ASSERT_FALSE(manual.isEmpty()) << "no manual in " << manualDir.toStdString();
-
     auto* root = new VxRootWindow;
     root->openStack(std::string(VOXIRA_EXAMPLES_DIR) + "/cell.sdf");
-    root->getMediator()->getAction(A::Register)->trigger();
-    root->getMediator()->getAction(A::Reconstruct)->trigger();
-    root->getMediator()->getAction(A::RunAnalysis)->trigger();
+    for (const A::Action action : {A::Register, A::Reconstruct, A::RunAnalysis})
+        root->getMediator()->getAction(action)->trigger();
     auto* fusion = new VxFusionWindow;
 
     ASSERT_EQ(topLevelWindowsOf<VxRegistrationWindow>().size(), 1u);
     ASSERT_EQ(topLevelWindowsOf<VxRenderingWindow>().size(), 1u);
     ASSERT_EQ(topLevelWindowsOf<VxAnalysisWindow>().size(), 1u);
-    const std::set<std::string> entries = allMenuEntries();
+    const MenuEntries entries = allMenuEntries();
     EXPECT_GT(entries.size(), 50u);
 
-    for (const std::string& entry : entries) {
-        const QString text = QString::fromStdString(entry).section(QStringLiteral(" > "), -1);
-        EXPECT_TRUE(manual.contains(text.toHtmlEscaped())) << "the manual does not name " << entry;
-    }
+    for (const auto& [path, text] : entries)
+        EXPECT_TRUE(manual.contains(text.toHtmlEscaped())) << "the manual does not name " << path;
     delete fusion;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w != root && w->isWindow() && w->testAttribute(Qt::WA_DeleteOnClose)) w->close();
@@ -88,14 +102,11 @@
 
 TEST_F(ManualTest, EveryPictureAndPageItLinksIsThere)
 {
-    const QString manual = manualText();
-    ASSERT_FALSE(manual.isEmpty());
     const QRegularExpression link(QStringLiteral("(?:src|href)=\"([^\"#:]+)[\"#]"));
     int pictures = 0;
     for (auto it = link.globalMatch(manual); it.hasNext();) {
         const QString target = it.next().captured(1);
-        EXPECT_TRUE(QFileInfo::exists(manualDir + QLatin1Char('/') + target))
-            << target.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(manualFile(target))) << target.toStdString();
         if (target.endsWith(QLatin1String(".png"))) ++pictures;
     }
     EXPECT_GE(pictures, 10);
